On i386 and x86-64, the recording forms should help catch calling-convention glue that wrongly keeps a value in a call-clobbered integer register across the call. Today, whether such a register still holds the glue's value when a form returns depends on how the compiler happens to build the row lookup and the answer, so a faulty routine can pass by luck. Before handing back its answer, every form should deliberately overwrite the integer registers that a C function need not preserve. Recorded arguments, call counts and answers must stay as they are, and other processors must still build.

Every answer helper here works the same way: it calls standin_position to find the form's row and turns that position into a result of its type. int_answer adds it to 0x5A000000, address_answer multiplies it by 16 and adds 0xF0000000, and the floating helpers add 1, with a small fraction on top in the i386 branch. That shows whether the result comes back unchanged, but nothing in these helpers decides what the other registers hold when the form returns.

This matters because the glue is assembly that calls the forms in the C convention. On i386 that convention lets the callee destroy eax, ecx and edx. If a routine leaves a return address or a saved host value in ecx and uses it after the call, it is wrong even when it seems to work. The current lookup probably disturbs some of these registers, but that depends on the compiler and its options. I want the overwrite to be a property of the forms.

The natural moment is the end of the form, once the arguments are recorded. If I did it in begin, the code that follows would load the channel into a register to store it, and that could put back the very value the glue had kept there. I therefore add finish as the counterpart of begin: it looks up the position, overwrites the registers and returns the position. The answer helpers call it in place of standin_position. Putting the overwrite into standin_position would touch fewer lines, but glue_test.cpp also calls that function as an ordinary lookup, and it should stay one.

On i386 the order also protects the floating answers. The fldt statement leaves an 80-bit value in ST(0) that must reach the glue without being rounded first. Because finish runs while value is still being computed, no register overwrite comes between that load and the return. At position 3, double_answer still loads 4 + 2^-60 and single_answer still loads 4 + 2^-30, so the glue has the same low bits to round away as before.

The overwrite is an extended asm statement with a full clobber list, so the compiler knows to keep the position elsewhere, either in a preserved register or on the stack. The memory clobber keeps the writes to the record from being moved past it. The x86-64 version covers rax, rcx, rdx, rsi, rdi and r8 to r11. Where a platform's convention requires rsi and rdi to be preserved, the clobber list makes the compiler save and restore them, so the form stays a correct C function. For any other processor the function is empty.

Take a routine that keeps 0x08049ABC in ecx across a call to an integer form at position 3. At present the form answers 0x5A000003, and ecx holds whatever the lookup and the addition left there, which could be the old value. With finish in place the answer is still 0x5A000003, but ecx has been set to 0xC5C5C5C5. A text form at position 2 likewise still answers 0xF0000020.

There is a limit to this: the compiler may use those registers again for the last bit of arithmetic after finish. What they then hold comes from computing the answer, not from the glue, so the purpose is still met. No test should expect the exact pattern in a register after a form returns. I leave the floating-point and vector registers alone, because some exported rows promise to leave the x87 to the host, and disturbing that state would be a separate decision.

Nothing else has to change. The record's fields and the documented answers are untouched, so the existing comparisons in glue_test.cpp should pin down that the overwrite does not leak into results. A correct routine already has to allow for these registers being lost, since the library's real forms are free to use them. I still have to check that the tests pass on both architectures.

@@ -36,8 +36,46 @@
 }
 void take_double(double_bits value) { record.doubles[record.double_count++] = value.bits; }
 
+// Overwrites the integer registers that a C function need not preserve, so that glue which wrongly
+// keeps a value in one of them across the call does not find it again. The clobber lists tell the
+// compiler, which saves whatever the platform does want preserved.
+#if defined(__i386__)
+void scribble_registers()
+{
+    __asm__ volatile("movl $0xC5C5C5C5, %%eax\n\t"
+                     "movl %%eax, %%ecx\n\t"
+                     "movl %%eax, %%edx"
+                     : : : "eax", "ecx", "edx", "memory");
+}
+#elif defined(__x86_64__)
+void scribble_registers()
+{
+    __asm__ volatile("movabsq $0xC5C5C5C5C5C5C5C5, %%rax\n\t"
+                     "movq %%rax, %%rcx\n\t"
+                     "movq %%rax, %%rdx\n\t"
+                     "movq %%rax, %%rsi\n\t"
+                     "movq %%rax, %%rdi\n\t"
+                     "movq %%rax, %%r8\n\t"
+                     "movq %%rax, %%r9\n\t"
+                     "movq %%rax, %%r10\n\t"
+                     "movq %%rax, %%r11"
+                     : : : "rax", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "memory");
+}
+#else
+void scribble_registers() {}
+#endif
+
+// The counterpart of begin, for the answers below: the form's position, with the registers
+// scribbled over once the arguments are recorded and the row is found.
+int finish(const char *form)
+{
+    int position = standin_position(form);
+    scribble_registers();
+    return position;
+}
+
 // The high byte marks the answer and the low part names the row: position 3 gives 0x5A000003.
-int32_t int_answer(const char *form) { return 0x5A000000 + standin_position(form); }
+int32_t int_answer(const char *form) { return 0x5A000000 + finish(form); }
 
 template <typename T>
 T *address_answer(const char *form)
@@ -45,7 +83,7 @@
     // Position 2 gives 0xF0000020. The top bit of the low 32 is set, so on x86-64 a wrongly
     // sign-extended pointer would differ from this zero-extended one. It points at no object:
     // compare it, never read through it.
-    return reinterpret_cast<T *>(static_cast<uintptr_t>(0xF0000000u + 16u * standin_position(form)));
+    return reinterpret_cast<T *>(static_cast<uintptr_t>(0xF0000000u + 16u * finish(form)));
 }
 
 #if defined(__i386__)
@@ -53,7 +91,7 @@
 // 2^-47 or above, so the nearest double is position + 1.
 double double_answer(const char *form)
 {
-    long double value = standin_position(form) + 1 + 0x1p-60L;
+    long double value = finish(form) + 1 + 0x1p-60L;
     double in_st0;
     // The "=t" output declares the loaded 80-bit value to be in_st0 as it stands. Returning value
     // directly would convert it to double first, and the rounding would already be done here.
@@ -66,15 +104,15 @@
 {
     // A double still holds the 2^-30, so an answer rounded only to double differs from one rounded
     // to single.
-    long double value = standin_position(form) + 1 + 0x1p-30L;
+    long double value = finish(form) + 1 + 0x1p-30L;
     float in_st0;
     __asm__("fldt %1" : "=t"(in_st0) : "m"(value));
     return in_st0;
 }
 #else
 // In XMM0 a double or a single is exactly one: nothing for the glue to round.
-double double_answer(const char *form) { return standin_position(form) + 1; }
-float single_answer(const char *form) { return static_cast<float>(standin_position(form) + 1); }
+double double_answer(const char *form) { return finish(form) + 1; }
+float single_answer(const char *form) { return static_cast<float>(finish(form) + 1); }
 #endif
 
 }  // namespace
